Child processes for the tests cannot be started when the test executable lies in a deep directory whose full path reaches MAX_PATH characters. The path is then cut short, and the wrong name is launched. Such a location should work, so that deeply nested build trees can run these tests.

runInChild() asks GetModuleFileNameW for the executable's path into a wchar_t array of MAX_PATH elements, and it gives up only when the result is 0. That result is 0 only on failure. When the path does not fit, the function fills the buffer with a shortened path and returns the buffer size, which passes the check. The shortened name then goes both into the quoted command line and to CreateProcessW.

Take a path of 300 characters. MAX_PATH is 260, so the call returns 260 and self holds the first 259 characters and a terminator. CreateProcessW is asked for a file that most likely does not exist, and runInChild() returns its untouched ChildEnd with a status of -1. A test would see that as a child that ended strangely, with no hint that the path is the cause. With the new lines the first call also gives 260, which equals the buffer size, so the buffer doubles to 520, and the second call gives 300 and the whole path. A path of 40 characters still takes one call and gives the same text as today.

I could treat a full buffer as a failure, but that would only make the refusal tidier. A single fixed buffer of 32767 characters would probably do as well, yet it puts a large array on the stack for a rare case. A growing std::wstring suits the file, since quoted() already takes one. The loop ends because Windows limits the length of a path, and a failed call gives length 0, which leaves an empty string that runInChild() checks for in place of the old zero result.

The boundary needs care: a path of 259 characters fits with its terminator and returns 259, while one of 260 does not fit, so the comparison has to be strictly less than the buffer size. CreateProcessW now needs self.c_str(). Whether it accepts a long name still depends on the system's long path support or on the form in which the executable was started, so this has to be checked by running the tests from a deep directory. Such a check should pin down that an ordinary child returns its own exit status there.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The full path of this executable; empty where the system does not tell it.
+std::wstring ownPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(),
+                                            static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut short.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // Owns the handle; copying is deleted so that it is closed once.
 struct HeldHandle final : HeldOpen {
   explicit HeldHandle(HANDLE file) : file_(file) {}
@@ -62,8 +77,8 @@
 
 ChildEnd runInChild(const std::vector<std::string>& arguments) {
   ChildEnd end;
-  wchar_t self[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+  const std::wstring self = ownPath();
+  if (self.empty()) {
     return end;
   }
   std::wstring line = quoted(self) + L" --child";
@@ -74,8 +89,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, hence the mutable buffer.
-  if (CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process) == 0) {
+  if (CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                     nullptr, nullptr, &startup, &process) == 0) {
     return end;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
